The test of strain lasting for hours records only the seconds at which a brief starts. It never checks which trigger each brief names, and it silently skips a tick that starts two briefs. Make long runs report both the second and the trigger, and fail when one tick starts more than one brief.

Cover two more long runs the same way: strain that eases and returns within the cooldown, and lasting strain together with an hourly schedule. These are the situations in which the cooldown and the schedule could disturb each other unnoticed.

The long strain test walks through two hours in steps of 7 seconds and pushes the current second into `sentAt` whenever `tick` returns exactly 1. The final check compares those seconds with 0, 1806, 3612 and 5418. That pins down the timing, but it says nothing about what was sent at those moments. A periodic brief started by mistake at 1806 would satisfy the check as well as a strain brief would.

The comparison with 1 has a second weakness. If a tick started two briefs, `tick` would return 2, the condition would be false, and the second would simply be missing from `sentAt`. At an expected send time the final comparison would then fail with a confusing message about an absent element. At any other second the double send would go unnoticed, although one brief per tick is a rule of this program.

I want the loop to live in the `RemoteAlertTicks` class, because more than one test needs it. A method `briefsOver` takes the last second, the step and a predicate that says whether the machine is strained at a given second. It returns pairs of the second and the trigger text. The trigger comes from `lastTrigger`, which the fixture already provides and which runs the queued background work before it reads the last request body. Running that work during the loop should not affect later ticks, since what decides a brief is the settings and the two stamps, and the sending flag is documented as being for display only.

Inside the loop, `EXPECT_LE(started, 1U)` reports a tick that starts too many briefs and names the second at which it happens. The brief is recorded when `started` is above 0, so such a tick still appears in the result instead of vanishing. I prefer this to keeping the equality test, which hides exactly the case that matters most.

A predicate suits this better than a single fixed snapshot. With a fixed snapshot, strain that comes and goes would need several calls, and each call would count its seconds from 0 again, so the expected times would be hard to read. For the common case of uninterrupted strain, a small static function `always` avoids repeating a lambda. The method depends on `lastTrigger` finding an HTTP request, so its comment says that briefs have to go to the webhook.

For the existing test the expected seconds stay at 0, 1806, 3612 and 5418, because the step, the end at 7200 and the zero advance on the first tick are the same. At second 1806 the present loop stores the number 1806, while the new one stores 1806 together with "Strain Alert". If a tick at second 700 started two briefs, the present loop would store nothing and pass, whereas the new one fails at once and also lists an unexpected element.

The first new case is strain in spells: five minutes at the start of every twenty, with a tick each minute and a 30-minute cooldown set explicitly. The cooldown is documented as the least time between two strain briefs, so a calm stretch must not reset it. The spell at 1200 comes only 1200 seconds after the brief at 0 and stays silent. The spell at 2400 is past the 1800-second mark and sends on its first tick. The same pattern repeats, which gives 0, 2400, 4800 and 7200. If calm cleared the cooldown, briefs at 1200, 3600 and 6000 would show up and the test would fail.

The second new case keeps the strain on and sets an hourly schedule, again with a tick each minute. Strain briefs are due at 0, 1800, 3600, 5400 and 7200. The periodic brief becomes due at 3600, but the strain brief takes that tick, so the periodic one goes out at 3660. The strain brief at 5400 then shows that the periodic one has not pushed the cooldown back, since that would put it at 5460.

The end of that run needs some care. I don't want the test to depend on whether the hour is counted from 3600 or from the actual send at 3660, because that is a separate question. Either way the second periodic brief lands at 7260: if it is due at 7200, the strain brief occupies that tick, and if it is due at 7260, it is simply on time. The run therefore ends at 7260, and its expectation holds under both readings.

All the times are whole seconds added to a whole-second starting clock, so the doubles are exact and the boundaries at 1800 and 3600 carry no rounding risk. The other changes are the standard headers for the types that the method uses and the `Pair` matcher, which comes from the same library as `ElementsAre`. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
  * the scripted clock, runs one evaluation and counts the background tasks it queued. lastTrigger
  * runs those tasks and reads the bracketed trigger name from the last request body.
  */
+#include <cstddef>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "state/RemoteAlertStoreFixture.h"
@@ -17,9 +21,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Value = test::ScriptedDefaults::Value;
 
-class RemoteAlertTicks : public test::RemoteAlertStoreFixture {};
+class RemoteAlertTicks : public test::RemoteAlertStoreFixture {
+ protected:
+  /// The second at which a brief started, counted from the first tick, and the trigger it names.
+  using Brief = std::pair<int, std::string>;
+
+  /// Strain without a pause, for `briefsOver`.
+  static bool always(int) { return true; }
+
+  /// Ticks at second 0 and then every `step` seconds up to `last`, strained where `isStrained`
+  /// says so; the briefs that started. They have to go to the webhook. No tick may start two.
+  std::vector<Brief> briefsOver(int last, int step, const std::function<bool(int)>& isStrained) {
+    std::vector<Brief> briefs;
+    for (int second = 0; second <= last; second += step) {
+      const EngineSnapshot snapshot = isStrained(second) ? strained() : calm();
+      const std::size_t started = tick(snapshot, second == 0 ? 0 : step);
+      EXPECT_LE(started, 1U) << "at second " << second;
+      if (started > 0) briefs.emplace_back(second, lastTrigger());
+    }
+    return briefs;
+  }
+};
 
 // With no channel on, neither strain nor an overdue schedule sends, and no clock moves. Once a
 // channel is on, a strain brief and a periodic brief are both due, and they go out one per tick.
@@ -53,6 +78,16 @@
   EXPECT_EQ(tick(strained(), 599.5), 0U);
 }
 
+TEST_F(RemoteAlertTicks, StrainThatEasesAndReturnsWithinTheCooldownSendsNothingNew) {
+  webhookStore().setCooldownMinutes(30);
+  // Strain fills the first 5 of every 20 minutes. Calm does not end the cooldown, so the spell
+  // 1200 s after a brief stays silent and the one 2400 s after it sends at its first tick.
+  const auto inSpells = [](int second) { return second % 1200 < 300; };
+  EXPECT_THAT(briefsOver(7200, 60, inSpells),
+              ElementsAre(Pair(0, "Strain Alert"), Pair(2400, "Strain Alert"),
+                          Pair(4800, "Strain Alert"), Pair(7200, "Strain Alert")));
+}
+
 TEST_F(RemoteAlertTicks, ACooldownOf1BehavesAs5) {
   // Cooldowns below 5 minutes act as 5: 299 s is too early and 300 s sends, while the setting
   // itself stays 1.
@@ -72,14 +107,12 @@
 
 TEST_F(RemoteAlertTicks, AStrainOfHoursGivesABriefEvery30MinutesAtTheFirstTickOnEachMark) {
   webhookStore();
-  std::vector<int> sentAt;
   // A tick comes every 7 s, and the cooldown counts from the actual send, so each brief is late by
   // the gap to the next tick. 1800 gives 1806 = 258 × 7, 1806 + 1800 = 3606 gives 3612, and 3612 +
   // 1800 = 5412 gives 5418.
-  for (int second = 0; second <= 2 * 3600; second += 7) {
-    if (tick(strained(), second == 0 ? 0 : 7) == 1) sentAt.push_back(second);
-  }
-  EXPECT_THAT(sentAt, ElementsAre(0, 1806, 3612, 5418));
+  EXPECT_THAT(briefsOver(2 * 3600, 7, always),
+              ElementsAre(Pair(0, "Strain Alert"), Pair(1806, "Strain Alert"),
+                          Pair(3612, "Strain Alert"), Pair(5418, "Strain Alert")));
 }
 
 TEST_F(RemoteAlertTicks, WithoutNotifyOnStrainStrainChangesOnlyTheTextOfThePeriodicBrief) {
@@ -123,6 +156,18 @@
   EXPECT_EQ(lastTrigger(), "Every 1 Hour");
   EXPECT_EQ(tick(strained()), 1U) << "30 minutes after the strain brief, whatever came between";
   EXPECT_EQ(lastTrigger(), "Strain Alert");
+}
+
+TEST_F(RemoteAlertTicks, LastingStrainAndAnHourlyScheduleShareTheTicksForHours) {
+  webhookStore().setSchedule(RemoteBriefInterval::every1Hour);
+  // At 3600 s both briefs are due, so the periodic one goes out a tick later, and the strain brief
+  // at 5400 s is not put off by it. The tick at 7200 s belongs to a strain brief again, and the
+  // second periodic brief follows at 7260 s.
+  EXPECT_THAT(briefsOver(7260, 60, always),
+              ElementsAre(Pair(0, "Strain Alert"), Pair(1800, "Strain Alert"),
+                          Pair(3600, "Strain Alert"), Pair(3660, "Every 1 Hour"),
+                          Pair(5400, "Strain Alert"), Pair(7200, "Strain Alert"),
+                          Pair(7260, "Every 1 Hour")));
 }
 
 TEST_F(RemoteAlertTicks, EveryIntervalSendsExactlyWhenItIsOver) {
